Wide Disc pens cost more than they should in large exports. Choosing such a pen tests every pixel of the square around its disc, then goes over every disc pixel again for all nine steps, so doubling the width roughly quadruples the work for each SetPen. Long horizontal and vertical Disc lines are also painted centre by centre, a sliver at a time, although their outline is simple. Make preparing a Disc pen cost in proportion to its width, and paint long horizontal and vertical Disc lines row by row. The exported pixels must stay exactly the same.

The Disc pen has two separate costs, and both grow badly with the width. The first is Disc::Make, which prepares the disc and the spans that each neighbouring step adds. The second is the stepping loop in DiscLine, which calls Stamp once for every centre of the line. The PNG export calls SetPen with WidePen::Disc and a width taken from the pattern, so I expect both costs to matter most in large exports, where scaled widths are probably largest.

Make first visits every dx and dy from -reach to reach and asks inside about each pair. It then walks every pixel of every row in full once for each of the nine combinations of sx and sy, and asks inside again. For width 40, reach is 20, so the first pass makes 41 times 41, or 1681, tests. The disc holds roughly 1257 pixels, so the second pass makes about 11300 more. At width 80 both figures are about four times larger.

None of that per-pixel work is needed, because a disc is convex. Each of its rows is a single run, and the runs are symmetric about the centre, so one number per row describes the disc completely. I call that number half: the last column inside the row, or -1 if the row has none. From the top row downwards it grows to the middle and then shrinks, so it can be carried from one row to the next and adjusted by a few tests. Over the whole disc it rises once and falls once, which makes the work proportional to the width.

The other end of each row follows by symmetry, but the symmetry depends on parity. For an odd width, the centre is on the pixel and column dx mirrors to -dx. For an even width, the centre is on the pixel's corner and dx mirrors to -dx - 1. I express this with shift, which is 0 or 1, so the row is always from -half - shift up to, but not including, half + 1. Using shift also lets inside work in half pixels with integers: it compares the sum of the squares of 2 * dx + shift and 2 * dy + shift with width squared. This is the present inequality multiplied by four, so it accepts the same pixels.

Width 4 shows that the rows agree. Today centre is 0.5 and radius is 2. Row -2 accepts columns -1 and 0, rows -1 and 0 accept -2 to 1, and row 1 accepts -1 and 0 again. In half pixels the limit is 16. Row -2 gives 9 for its vertical part, so column 0 passes with 10 and column 1 fails with 18. That leaves half at 0 and the span at [-1, 1). Rows -1 and 0 raise half to 1 and give [-2, 2), row 1 brings it back to 0, and row 2 has nothing because its vertical part alone is 25.

The added spans can then be found by comparing runs instead of pixels. The present test skips a pixel when the pixel at its position plus the step is inside the disc. For a whole row, this means that the row sy further down, moved back by sx, is already covered. What remains is at most a piece on the left and a piece on the right. If there is no such row, the whole run is new. Since full holds consecutive rows from the top down, the row to compare with is found by its index.

I check the diagonal step (1, 1) for width 4, because it is the easiest to get wrong. Row 0 is [-2, 2), and the row below it is [-1, 1), which moves back to [-2, 0). Only [0, 2) is left. The present code reaches the same result by testing four pixels: -2 and -1 are covered, while 0 and 1 are not and are merged into one run. For row 1 there is no row below, so its whole span [-1, 1) is added in both versions.

SetPen could instead keep the disc when the width has not changed. That would help a series of pens of one width, but it would do nothing for the first pen or for alternating widths, and the quadratic cost would remain. Making the preparation itself cheap helps in all of these cases, so I leave that decision in SetPen alone.

The second cost is in drawing. For a horizontal line with a pen of width 40, every step after the first adds one pixel at the end of each of 40 rows. A line from (100, 200) to (1100, 200) has 1000 centres, because the end pixel is left out. If it does not continue from the last stamp, that means a full disc followed by 999 sets of 40 one-pixel spans, and each span jumps to another image row. The result is only 40 horizontal runs. In the middle row the run goes from 80 to 1119, which is 1039 pixels that a single std::fill can set.

Vertical lines have an equally simple outline. Rows of the disc get no wider as they move away from the centre, so each image row is covered by the disc row nearest the middle that can reach it. The rows above the path come from the top centre, the rows below come from the bottom centre, and every row in between has the span of dy 0. With width 4, a line from (10, 10) to (10, 60) has centres 10 to 59. It fills [9, 11) in row 8, [8, 12) in rows 9 to 59, and [9, 11) in row 60. One loop over disc_.full handles both directions, because the horizontal case is simply the one where top and bottom are equal.

I do not want this path for short runs. A polyline may consist of segments a pixel or two long, and there Stamp paints only the few pixels that the previous segment left uncovered, while a sweep would repaint a whole disc each time. I therefore require run.count to be greater than 2 * reach. Beyond that length, the repeated disc is no larger than the area that the run itself covers. Sloped lines keep the stepping loop, since their outline follows the individual minor steps and has no such short description.

Clipping must stay correct, because the visible run may have centres outside the image by up to reach. The sweep therefore cuts its columns to 0 and width_, skips a span that has nothing left, and cuts its rows to 0 and height_ - 1. For example, a line of width 4 from (-1000, 5) to (1000, 5) in an image 100 pixels wide and tall has visible centres from -2 to 101. Its middle row would run from -4 to 103 and is cut to [0, 100). The sweep also has to leave lastX_ and lastY_ at the final centre and set haveLast_, exactly as the last Stamp does, so that a line continuing from there can still use the added spans.

The pixels do not change, because the sweep paints the union of the same discs in the same colour. It may repaint pixels that an earlier stamp of this pen already set, and that has no visible effect. The public calls and their arguments also stay as they are. The comments that describe every Disc line as stamped step by step do need to mention the long straight case.

A test should compare the image with a plain reference that paints a whole disc at every centre, using the half-pixel inequality directly. It should cover several odd and even widths, including 2, 3 and 4, and all eight directions. Straight lines should have lengths just below, at and just above 2 * reach, and should also run partly or wholly outside the image. A polyline that turns from a long horizontal run into a vertical one and then a diagonal one would pin down the last centre that the sweep leaves behind.

@@ -3,8 +3,9 @@
  * wide pen; Line then sends each segment one of three ways: a 1-pixel pen paints a clipped
  * thin-line run straight into the bits, a Screen wide pen goes through a QPainter made on first
  * use, and a Disc pen steps the thin line and stamps a disc made ahead, painting only what its
- * last stamp left uncovered. Finish, which the destructor also runs, ends the painter so that its
- * drawing is in the image.
+ * last stamp left uncovered. A long horizontal or vertical Disc line is not stepped but filled row
+ * by row. Finish, which the destructor also runs, ends the painter so that its drawing is in the
+ * image.
  */
 #include "export/line_raster.h"
 
@@ -61,6 +62,8 @@
 // The pixels of the thin line, each widened to the pen's disc. Consecutive
 // pixels of a path are neighbours, so each adds only the part of its disc
 // that the last one did not cover: a few pixels a row, whatever the pen.
+// A long horizontal or vertical run covers one stretch of each image row it
+// touches, so those stretches are filled directly.
 void LineRaster::DiscLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   const int64_t reach = disc_.reach;
   ThinLineRun run;
@@ -72,6 +75,32 @@
   int64_t x = run.x, y = run.y, r = run.r;
   const int64_t majorX = run.xMajor ? run.sx : 0, majorY = run.xMajor ? 0 : run.sy;
   const int64_t minorX = run.xMajor ? 0 : run.sx, minorY = run.xMajor ? run.sy : 0;
+  // A straight run longer than the disc is filled row by row. A shorter one is stamped, since it
+  // may continue the last line and then adds far less than a whole disc.
+  if (run.twoA == 0 && run.count > 2 * reach) {
+    const int64_t endX = x + (run.count - 1) * majorX, endY = y + (run.count - 1) * majorY;
+    const int64_t left = std::min(x, endX), right = std::max(x, endX);
+    const int64_t top = std::min(y, endY), bottom = std::max(y, endY);
+    for (const Disc::Span& span : disc_.full) {
+      const int64_t from = std::max<int64_t>(left + span.from, 0);
+      const int64_t to = std::min<int64_t>(right + span.to, width_);
+      if (from >= to) continue;
+      // The disc is widest at its middle, so the rows above the path come from the top centre,
+      // those below it from the bottom centre, and all between have the middle row's span.
+      const int64_t firstRow = std::max<int64_t>((span.dy > 0 ? bottom : top) + span.dy, 0);
+      const int64_t lastRow =
+          std::min<int64_t>((span.dy < 0 ? top : bottom) + span.dy, height_ - 1);
+      for (int64_t row = firstRow; row <= lastRow; ++row) {
+        uint32_t* line = bits_ + row * stride_;
+        std::fill(line + from, line + to, argb_);
+      }
+    }
+    // The next line may continue from here, as it may after a stamp.
+    haveLast_ = true;
+    lastX_ = endX;
+    lastY_ = endY;
+    return;
+  }
   // Each step moves one pixel on the major axis; the error r grows by twoA and, once it reaches
   // twoN, pays a minor step.
   for (int64_t c = run.count; c > 0; --c) {
@@ -119,42 +148,51 @@
 void LineRaster::Disc::Make(int width) {
   // Centred on the pixel for an odd width, on its top-left corner for an
   // even one, so that the disc is `width` pixels across.
-  const double centre = width % 2 == 1 ? 0.0 : 0.5;
-  // For width 3: centre 0, radius 1.5, reach 2. For width 4: centre 0.5, radius 2, reach 2, and a
-  // pixel is inside when (dx + 0.5)^2 + (dy + 0.5)^2 <= 4.
-  const double radius = width / 2.0;
+  const int64_t shift = width % 2 == 1 ? 0 : 1;
+  // Distances are in half pixels, which keeps them whole: pixel (dx, dy) lies
+  // (2 * dx + shift, 2 * dy + shift) from the centre, and the radius is `width`. For width 3:
+  // shift 0, reach 2. For width 4: shift 1, reach 2, and a pixel is inside when
+  // (2 * dx + 1)^2 + (2 * dy + 1)^2 <= 16.
+  const int64_t radius = width;
   reach = (width + 1) / 2;
   auto inside = [&](int64_t dx, int64_t dy) {
-    const double ex = dx + centre, ey = dy + centre;
+    const int64_t ex = 2 * dx + shift, ey = 2 * dy + shift;
     return ex * ex + ey * ey <= radius * radius;
   };
   full.clear();
   for (auto& a : added) a.clear();
+  // The last column inside the current row, or -1 when the row has none. It follows the disc's
+  // edge from row to row, growing down to the middle and shrinking after it, so the whole disc
+  // takes a number of tests in proportion to its width.
+  int64_t half = -1;
   for (int64_t dy = -reach; dy <= reach; ++dy) {
-    // from starts above to, so a row with no pixel inside stays empty and is skipped.
-    int64_t from = reach + 1, to = -reach - 1;
-    for (int64_t dx = -reach; dx <= reach; ++dx)
-      if (inside(dx, dy)) {
-        from = std::min(from, dx);
-        to = std::max(to, dx + 1);
-      }
-    if (from < to) full.push_back({dy, from, to});
-  }
+    while (inside(half + 1, dy)) ++half;
+    while (half >= 0 && !inside(half, dy)) --half;
+    // Columns dx and -dx - shift are equally far from the centre, which gives the row's first one.
+    if (half >= 0) full.push_back({dy, -half - shift, half + 1});
+  }
+  const int64_t rows = static_cast<int64_t>(full.size());
   // What a disc adds to its neighbour's: the pixels o of the disc with
   // o + step outside it.
   for (int sy = -1; sy <= 1; ++sy)
     for (int sx = -1; sx <= 1; ++sx) {
       std::vector<Span>& spans = added[(sy + 1) * 3 + (sx + 1)];
-      for (const Span& row : full)
-        for (int64_t dx = row.from; dx < row.to; ++dx) {
-          // A pixel the old disc, one step back, already covered is skipped; the rest are merged
-          // into runs along their row.
-          if (inside(dx + sx, row.dy + sy)) continue;
-          if (!spans.empty() && spans.back().dy == row.dy && spans.back().to == dx)
-            ++spans.back().to;
-          else
-            spans.push_back({row.dy, dx, dx + 1});
+      for (int64_t i = 0; i < rows; ++i) {
+        const Span& row = full[i];
+        // The old disc, one step back, covers this row with its own row sy further down, moved by
+        // -sx. Without such a row the covered part is empty and the whole row counts as left of it.
+        int64_t coveredFrom = row.to, coveredTo = row.to;
+        const int64_t old = i + sy;  // the rows of `full` follow each other without a gap
+        if (old >= 0 && old < rows) {
+          coveredFrom = full[old].from - sx;
+          coveredTo = full[old].to - sx;
         }
+        // What is left is at most one run on each side of the covered part.
+        const int64_t leftTo = std::min(row.to, coveredFrom);
+        const int64_t rightFrom = std::max(row.from, coveredTo);
+        if (row.from < leftTo) spans.push_back({row.dy, row.from, leftTo});
+        if (rightFrom < row.to) spans.push_back({row.dy, rightFrom, row.to});
+      }
     }
 }
 
